The TweenAnimation tests mostly follow movements that run undisturbed. They don't call Pause, Kill or Complete on the component, and they don't cover deactivating its object or destroying the transform it moves. Two checks also stop early: Restart is checked only at the instant of the call, and a copy rewound before it started is not played afterwards. Scenes that rely on these interruptions could break unnoticed. Please cover these cases with exact expected values, including the start delay on the first run and after a restart. The component itself must not change, and existing checks must stay.

The component promises more than these tests hold it to. Its header says that it can be paused, rewound and restarted, that Kill drops the tween so that Play makes a fresh one from the current values, and that a finished tween is kept for replay. A tween is also documented to stop silently at the next tween step once its target is destroyed. These are the moments when a value can be left wrong, because the movement is cut off between its start and its end.

The clearest gap is the check after Restart. The present lines call fan->Restart() and compare the blade with {0, 0, 0} in the same instant, before any frame has run. That proves that the start value is written back, and nothing about what follows. A restart that forgot the delay, or that stayed paused, would satisfy it equally well.

Numbers make this concrete. The blade waits 0.25 s and then turns to 90 degrees in another 0.25 s, and one Step is 0.125 s. Suppose Restart skipped the wait. The present check still reads 0 and passes. With the new lines, two more frames run and the blade must still be at 0, whereas the faulty version would already be at 90. One further frame must give 45 and the next one 90, so a restart that leaves the tween paused fails as well.

The first run has the same blind spot at its beginning. The test takes two frames, which is exactly 0.25 s, and looks only at the dog. The blade's delay ends at that very moment, so its angle must still be zero there. I add that check before the dog's, because it is the cheapest place to pin the boundary: a blade that ignored its delay would read 90 at that time.

The early rewind is half covered. The copy is rewound in the frame of its creation, moved to (7, 0, 0), and checked to be in the same place and not playing after four frames. A component that could never play again after such a rewind would pass. I therefore call Play on the copy and run one frame. The bob is relative, with 1 unit over 0.5 s, so a quarter of it must be added to where the copy now stands, giving (7, 0.25, 0). If the start had been captured before the copy was moved, x would come out as 0 instead of 7.

Kill needs care in choosing the moment of the check. After two frames the dog is at 2.5, and Kill must leave it there. If I looked one frame after the following Play, a fresh tween would be at 2.75, but so would the old tween simply carrying on. Four frames separate the cases: a fresh tween starts at 2.5 and reaches 3.5, the old one carried on would be on its way back at 2.5, and one restarted from the old start would be at 3. Only 3.5 agrees with the documented behaviour, so that is the value I expect.

For Pause I prefer the blade to the dog, since a one-shot has an end that must still be reached. After three frames it has turned 45 degrees. Four paused frames would be ample to finish the turn, so still reading 45 shows that the pause holds. After Play, a single frame must bring it to 90 and mark the tween complete, which shows that neither time nor progress was lost.

Complete starts from the same 45 degrees. The end value has to be there when the call returns, without a frame in between, so I compare the angles immediately. I also expect tween().IsComplete() to be true, because the component keeps its finished tween. Four more frames must then change nothing. I leave Complete on the endless bob alone: what the end value of an endless yoyo should be is not stated in the header, and a test should not settle that by accident.

Deactivating an object is a different route to the same pause. The component contract says that OnDisable and OnEnable follow every change of enabled and active in hierarchy, so SetActive(false) must hold the dog at 2.25 and SetActive(true) must let it go on to 2.5 a frame later. One trap lies in the helper: DogY looks the dog up through engine->Find, which returns only active objects, so calling it on the inactive dog would dereference a null pointer. The new test keeps the GameObject pointer from before the deactivation and reads the height through it.

The destroyed target is the riskiest case, because the component and the transform it moves sit on different objects and only the second one dies. I destroy the blade after one frame, while the delay is still running. Destruction is deferred to the end of the frame, so the tween gets one more step with a living target and must be gone at the step after that. Destroying it later, at 45 degrees, would be a poorer choice: the turn would finish in the same frame in which the blade dies, and the test would then be about a completed tween that is merely held.

After that I run four frames, which goes past the 0.5 s at which the turn would have ended. The tween must be inactive, Tween::ActiveCount() must be lower by one, and the Fan object itself must not have turned. The last check matters because the component falls back to its own transform when no target is given, so a lost target could plausibly be mistaken for that. I compare the count as a difference, so that the dog's running tween does not enter into the expected number.

Several new tests need the component of a named object or the blade's angles, so I put two small helpers next to DogY in the fixture. BladeAngles returns a value, which means that no pointer to the blade outlives a call, and that is welcome in a fixture where one test destroys it. I leave the local blade pointer in the existing restart test as it is, since replacing it would gain nothing. The comment at the top of the file says nothing about interrupted movements, so it gets a few words about them.

I considered adding more misspelt field values to the file-loading test instead. The exact wording and severity for the other named fields would still have to be checked in the loader, whereas the interruption cases rest on documented contracts. All the linear values are exact fractions of the 0.125 s frame, so the existing tolerances of 1e-5 for heights and 0.05 for angles are enough. No existing expectation is loosened or moved, and the component stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Loads a small scene from JSON and checks how TweenAnimation components move their transforms.
+ * Loads a small scene from JSON and checks how TweenAnimation components move their transforms, and
+ * what is left of a movement that is paused, killed, completed early or loses its target.
  * The fixture writes the scene into a temporary resources folder, builds an engine on that folder
  * and loads it, so its tests start from the same three objects. Time then advances through Step in
  * frames of 0.125 s, which makes the linear values exact fractions. The last test builds its own
@@ -40,11 +41,15 @@
     ASSERT_NE(engine->LoadScene("Yard"), nullptr);
   }
   float DogY() const { return engine->Find("Dog")->transform()->localPosition().y; }
+  Vec3 BladeAngles() const { return engine->Find("Fan")->transform()->Find("Blade")->localEulerAngles(); }
+  TweenAnimation* Anim(const char* name) const { return engine->Find(name)->GetComponent<TweenAnimation>(); }
   anim_test::TempResources res;
 };
 
 TEST_F(TweenAnimationTest, PlaysOnStartFromTheSceneFileSettings) {
   Step(2);  // 0.25 s
+  // The blade's delay ends at this very moment, so it has not turned yet.
+  anim_test::ExpectAngles(BladeAngles(), {0, 0, 0}, 0.05f, "blade at the end of its delay");
   // Half of the 0.5 s way up adds half of the relative 1 to the start at y = 2.
   EXPECT_NEAR(DogY(), 2.5f, 1e-5f);
   Step(6);  // 1.0 s: up and back down once
@@ -60,6 +65,47 @@
   EXPECT_EQ(engine->Find("Idle")->transform()->localScale(), Vec3(2, 2, 2));
 }
 
+TEST_F(TweenAnimationTest, KillLeavesTheValueAndPlayStartsAfreshFromIt) {
+  TweenAnimation* anim = Anim("Dog");
+  Step(2);
+  anim->Kill();
+  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(anim->tween().IsActive());
+  Step(2);
+  EXPECT_NEAR(DogY(), 2.5f, 1e-5f);
+  anim->Play();
+  Step(4);
+  // The relative 1 is added to 2.5 now. The old tween carried on would be back at 2.5 by this time,
+  // and one restarted from the old start would be at 3.
+  EXPECT_NEAR(DogY(), 3.5f, 1e-5f);
+}
+
+TEST_F(TweenAnimationTest, PauseHoldsAOneShotMidwayAndPlayFinishesIt) {
+  TweenAnimation* fan = Anim("Fan");
+  Step(3);  // 0.375 s: the delay and half of the turn
+  fan->Pause();
+  EXPECT_FALSE(fan->IsPlaying());
+  Step(4);
+  anim_test::ExpectAngles(BladeAngles(), {0, 0, 45}, 0.05f, "held while paused");
+  fan->Play();
+  Step(1);
+  anim_test::ExpectAngles(BladeAngles(), {0, 0, 90}, 0.05f, "finished after the pause");
+  EXPECT_TRUE(fan->tween().IsComplete());
+}
+
+TEST_F(TweenAnimationTest, CompleteMidwayJumpsToTheEndAndStaysThere) {
+  TweenAnimation* fan = Anim("Fan");
+  Step(3);
+  anim_test::ExpectAngles(BladeAngles(), {0, 0, 45}, 0.05f, "half of the turn");
+  fan->Complete();
+  // The end value is written by the call itself, not by the next frame.
+  anim_test::ExpectAngles(BladeAngles(), {0, 0, 90}, 0.05f, "completed at once");
+  EXPECT_TRUE(fan->tween().IsComplete());
+  EXPECT_FALSE(fan->IsPlaying());
+  Step(4);
+  anim_test::ExpectAngles(BladeAngles(), {0, 0, 90}, 0.05f, "still at the end");
+}
+
 TEST_F(TweenAnimationTest, RewindLeavesItPausedAtTheStartAndPlayResumes) {
   auto* anim = engine->Find("Dog")->GetComponent<TweenAnimation>();
   Step(3);
@@ -80,6 +126,13 @@
   fan->Restart();
   Transform* blade = engine->Find("Fan")->transform()->Find("Blade");
   anim_test::ExpectAngles(blade->localEulerAngles(), {0, 0, 0}, 0.05f, "restarted from the start");
+  // The restart goes back to before the delay, so the blade waits its 0.25 s once more.
+  Step(2);
+  anim_test::ExpectAngles(blade->localEulerAngles(), {0, 0, 0}, 0.05f, "waiting again");
+  Step(1);
+  anim_test::ExpectAngles(blade->localEulerAngles(), {0, 0, 45}, 0.05f, "turning again");
+  Step(1);
+  anim_test::ExpectAngles(blade->localEulerAngles(), {0, 0, 90}, 0.05f, "turned again");
 }
 
 TEST_F(TweenAnimationTest, ARewindBeforeStartKeepsItFromPlaying) {
@@ -91,6 +144,10 @@
   Step(4);
   EXPECT_EQ(copy->transform()->localPosition(), Vec3(7, 0, 0));
   EXPECT_FALSE(copy->GetComponent<TweenAnimation>()->IsPlaying());
+  // Only the automatic start is held back: Play still works, from where the copy stands now.
+  copy->GetComponent<TweenAnimation>()->Play();
+  Step(1);
+  anim_test::ExpectVec(copy->transform()->localPosition(), {7, 0.25f, 0}, 1e-5f, "played after an early rewind");
 }
 
 TEST_F(TweenAnimationTest, PausesWhileDisabledAndDiesWithItsObject) {
@@ -107,6 +164,32 @@
   engine->Destroy(engine->Find("Dog"));
   Step(2);
   EXPECT_EQ(Tween::ActiveCount(), before - 1);
+}
+
+TEST_F(TweenAnimationTest, PausesWhileItsObjectIsInactive) {
+  // Engine::Find skips inactive objects, so the dog is looked up once, while it is active.
+  GameObject* dog = engine->Find("Dog");
+  auto* anim = dog->GetComponent<TweenAnimation>();
+  Step(1);
+  dog->SetActive(false);
+  EXPECT_FALSE(anim->IsPlaying());
+  Step(2);
+  EXPECT_NEAR(dog->transform()->localPosition().y, 2.25f, 1e-5f);
+  dog->SetActive(true);
+  Step(1);
+  EXPECT_NEAR(dog->transform()->localPosition().y, 2.5f, 1e-5f);
+}
+
+TEST_F(TweenAnimationTest, StopsWhenItsTargetIsDestroyed) {
+  GameObject* fan = engine->Find("Fan");
+  Step(1);  // the blade is still waiting
+  const int before = Tween::ActiveCount();
+  engine->Destroy(fan->transform()->Find("Blade")->gameObject());
+  Step(4);  // past 0.5 s, when the turn would have ended
+  EXPECT_EQ(fan->transform()->Find("Blade"), nullptr);
+  EXPECT_FALSE(Anim("Fan")->tween().IsActive());
+  EXPECT_EQ(Tween::ActiveCount(), before - 1);
+  EXPECT_EQ(fan->transform()->localEulerAngles(), Vec3(0, 0, 0)) << "the fan must not turn instead";
 }
 
 TEST(TweenAnimationFile, BadEaseOrKindIsReportedWithTheField) {
